Adding, inserting, deleting or clearing through `Items()` on a `TMultiColComboBox` that has a shared model writes straight into that model. Its rows then change in every other box that uses it, although the box is supposed never to alter a model it does not own. While a shared model is set, these four calls should leave its rows and their data untouched. `Add` should return -1 in that case, so that a caller can tell that no item was stored. Boxes with items of their own must behave as they do now.

`TMultiColItems` is a thin layer over the combo box. `Insert` calls `insertItem` and `setItemData`, `Delete` calls `removeItem`, and `Clear` calls `clear`. All of these `QComboBox` functions work on whatever model is set at the moment. As long as the box has its own items, that is right. After `SetSharedModel` has put in a model from outside, the same calls go to that model, and none of the four functions checks for this. The header says that the box does not own a shared model and never changes it, so the present code breaks that promise.

Suppose two boxes share a `QStandardItemModel` with the rows "1,Apple" and "2,Pear". Calling `Items().Add("3,Fig")` on the first box inserts a third row, which the second box shows too, and returns 2. The display text of that row is the field chosen by the first box's `TargetColumn()`, which may not be the field that the second box wants. Calling `Items().Clear()` on the first box empties the list of both. With the check in place, `Add` returns -1, `Clear` returns at once, and the model still has its two rows.

A model that refuses structural changes does not make this safe either. `insertItem` then adds nothing, but `Insert` goes on to call `setItemData` with the same index. For `Insert(0, "9,Plum")` on a model that rejects new rows but accepts `setData`, the line "9,Plum" replaces the `LineRole` data of the existing first row. For this reason the check in `Insert` has to come before both writes. Testing whether `insertItem` succeeded would cover this one case and still let a cooperative model be altered.

I considered having these calls detach the box from the shared model, so that they would act on a list of the box's own. That would turn an item call into a hidden change of model, and the box would suddenly lose all the rows it was showing. Copying the shared rows first would avoid the loss, but it would give up the reason for sharing a long list. `SetSharedModel(nullptr)` already exists for a caller who wants the box to have its own items again, so I leave that step explicit.

I also do not want to throw or assert. `Delete` already ignores an index out of range without complaint, and ignoring a change that the box may not make fits that behaviour. `Add` is the one function that has a result to report. It returns `Count() - 1` today, which with a guarded `Insert` would be the index of the last shared row and would look like success. So `Add` needs its own check and returns -1, the usual Qt value for no index. `Insert`, `Delete` and `Clear` return void and can simply return early.

`HasSharedModel()` is the right condition, because it tells exactly whether the current model came from outside. Comparing the model's parent with the box would be a guess about ownership, and an outside model could happen to have the box as its parent. For a box without a shared model the condition is false and the existing statements run as before, including the clamping of the index in `Insert` and the range check in `Delete`.

The lookup editor sets a shared model on `pluNameCb_`, so this mode is in real use. I still have to check that no code fills or clears such a box through `Items()` and depends on the shared rows changing. Code of that kind should probably change the model itself, which remains possible, since only the box's item calls are restricted. The description at the top of the file should state the rule as well, because it already explains what a shared model replaces.

A test should give two boxes one `QStandardItemModel`, call all four functions on one box, and check that the row count, the display texts and the `LineRole` data stay as they were and that `Add` returns -1. A second case should use a model that refuses insertion but accepts `setData`, and check that `Insert(0, ...)` leaves the first row alone. A last case should call `SetSharedModel(nullptr)` and check that `Add` stores an item again and returns 0 for the first one.

@@ -3,8 +3,8 @@
  * full line under LineRole and the target field as display text; the delegate splits the line
  * again at each paint and lays out its fields by the columns' widths, colours and fonts. Columns
  * that follow the box hold copies of its colour and font, rewritten when those change. A shared
- * model takes the place of the box's own items and supplies the display texts itself. The user's
- * picks and typing both end in OnChange.
+ * model takes the place of the box's own items and supplies the display texts itself; Items() then
+ * reads its rows but never changes them. The user's picks and typing both end in OnChange.
  */
 #include "controls/multicolcombobox.h"
 
@@ -149,14 +149,24 @@
 
 // ---------------------------------------------------------------------------
 
+// Gives the index of the new item, or -1 when the box has a shared model and nothing is stored.
 int TMultiColItems::Add(const QString &line)
 {
+    // Count() - 1 would be the last shared row here and look like success.
+    if (box_->HasSharedModel())
+        return -1;
     Insert(Count(), line);
     return Count() - 1;
 }
 
+// A shared model is not the box's own and may feed other boxes too, so Insert, Delete and Clear do
+// nothing while one is set. SetSharedModel(nullptr) gives the box items of its own again.
 void TMultiColItems::Insert(int index, const QString &line)
 {
+    // Has to come before both writes: a model that refuses the new row may still accept the
+    // setItemData, which would then overwrite the line of the row already at index.
+    if (box_->HasSharedModel())
+        return;
     index = std::clamp(index, 0, Count());
     const QStringList fields = SplitCommaText(line);
     box_->insertItem(index, fields.value(box_->TargetColumn()));
@@ -165,11 +175,18 @@
 
 void TMultiColItems::Delete(int index)
 {
+    if (box_->HasSharedModel())
+        return;
     if (index >= 0 && index < Count())
         box_->removeItem(index);
 }
 
-void TMultiColItems::Clear() { box_->clear(); }
+void TMultiColItems::Clear()
+{
+    if (box_->HasSharedModel())
+        return;
+    box_->clear();
+}
 
 int TMultiColItems::Count() const { return box_->count(); }
 
